Comparing two layer lists in `diffLayers` costs far more than the change it finds. A layer whose buffer is not shared gets every tile copied out of both sides before the comparison, so one changed pixel in a large picture costs as much as a full repaint. The same uids are also searched for again at each stage. The cost of copying should follow what actually changed, and layers should be matched once. The resulting operations must stay the same in kind, order, positions and contents, because undo replays them.

The expensive part of a layer diff is `diffTiles`. For each tile of the picture it calls `copyTile` on the old layer and on the new layer, compares the two vectors, and discards them when they are equal. Since `copyTile` returns a `std::vector` by value, every unchanged tile with any pixels costs two buffers that exist only to be compared once.

When the picture keeps its size, the only thing that spares a layer with pixels on both sides from this is the test `was.pixels != now.pixels` in `diffLayers`. It compares the shared pointers, so it helps when both sides hold the same buffer. As soon as a layer has its own buffer on each side, the whole picture goes through the copying path, however small the edit was. The undo code calls `diffLayers` with its saved layers and the current ones, so this is probably the ordinary case for a brush stroke.

Take a picture of 1024 by 1024 with one pixel changed at x 100, y 200. With a tile side of 16 there are 64 columns and 64 rows of tiles, which makes 4096 tiles. The present lines call `copyTile` 8192 times and move 2,097,152 words, and exactly one `TileChange` comes out, for tile 6, 12. All the other copies are wasted.

Both buffers are already in memory with the same layout, so the comparison can read them where they are. I want a small helper, `sameWords`, that takes two buffers, the row width and an `IRect`, and compares the rows of that rectangle with `std::equal`. When the rectangle spans the full width, its rows are contiguous and one call covers them all.

That contiguous case suggests comparing a full row of tiles before looking at single tiles. For the example above, 63 of the 64 bands are found equal in one pass each. Only band 12 is examined tile by tile, and only tile 6, 12 is copied, once from each side. So 8192 copies become 2, and the recorded tile still holds its 256 old and 256 new words.

The words still have to be read to prove that they are equal, so the diff remains linear in the picture size. Avoiding that would need something that says where painting happened. `Layer::version` says at most that a layer changed, not where, and `Image::dirty` concerns the composite and is not passed to this function. Relying on either would make the diff correct only if every writer kept them up to date, whereas comparing the buffers needs no such promise.

Two details keep the result exact. The tile rectangle comes from `tileRect` on the same `frame` that `copyTile` uses, so a partial tile at the right or bottom edge is compared over its clipped area. A picture 33 wide still has 3 columns, and the last one is a single word wide. The band is likewise intersected with the frame's bounds, so the last row of tiles never reads past the buffer.

The other detail is the buffer size. Direct indexing is only safe when each buffer holds exactly `areaOf(width, height)` words. A layer is supposed to satisfy that, but `diffTiles` does not check it today and leaves the matter to `copyTile`. I therefore compare in place only when both sizes match, and otherwise fall back to copying and comparing as now. The final `old != now` test stays for that path, and for a tile already known to differ it stops at the first differing word.

The second source of repeated work is the matching of uids. `diffLayers` asks `indexOfUid` whether an old layer survives when it computes `anySurvives`, and again in the removal loop. It asks where a new layer was when it builds `survivors`, again before emitting additions, and again in the attribute and tile loop. A move searches once more to find the layer it has to describe. These are all the same two questions, and nothing in either list changes while the function runs.

I prefer to answer both questions once, up front. `newPlaces` gives, for each old layer, its index in `after` or -1, and `oldPlaces` gives the reverse. A hash map would make the matching linear, but it adds a container and an include for lists that are probably short, and the gain there is small next to the pixel copies. Reusing `indexOfUid` also keeps its rule that the first match wins.

With those indices available, `working` and `survivors` can hold places in `before` instead of uids. The move loop then reaches its layer directly as `before[survivors[i]]`. For uids 1 2 3 becoming 2 3 1, `oldPlaces` is 1, 2, 0 and `working` starts as 0, 1, 2. The first move takes place 1 from index 1 to 0, leaving 1, 0, 2, and the second takes place 2 from index 2 to 1. These are the same two moves that the uid version produces, with the same `index`, `to` and `layerBefore`.

I considered reducing the number of moves at the same time, since that reordering could be done by moving uid 1 to the end. I leave it out, because it would change the operations that callers receive, and the aim is the same list for less work. The order of the stages matters for a similar reason: additions come first when nothing survives, because removing the last layer is refused. The move loop already relies on unique uids within a list, and that requirement stays. A list with repeated uids could yield different moves than before, but it was never a valid input.

The cost moves slightly in the opposite case. When nearly every tile differs, each band comparison and each tile comparison stops at its first difference, and then both copies are made as before. The extra reading is small if the differences appear early, and at worst it adds a pass or two over words that were going to be read anyway. That seems a fair price for the common case of a local edit.

A test should pin the operations rather than the speed. I would use a picture whose sides are not multiples of 16, say 40 by 40, and change one word in the last corner. The expected result is one tile operation with a single entry at tile 2, 2 holding 64 words on each side. Two changed pixels in different bands should give two entries in row order, and two equal but separate buffers should give no operations. For the layer part, reordering 1 2 3 to 2 3 1 should give the moves described above, and replacing every layer should put the additions ahead of the removals. Applying the operations and then their inverses in reverse should restore the original list in each case.

@@ -15,7 +15,8 @@
 // front to back and undone by applying the inverses back to front. applyToImage changes the image
 // through applyLayerKind, then repairs the active index. Whole layers are deep-copied on the way
 // into an operation and out again, so later painting does not alter a stored one. Setting and clip
-// kinds can be inverted here but not applied.
+// kinds can be inverted here but not applied. A diff matches the layers once and compares pixels
+// where they lie, so that tiles are copied only where the two sides differ.
 constexpr uint64_t kWordBytes = sizeof(uint32_t);
 
 uint64_t pixelBytes(const LayerState& state) { return state.pixels ? state.pixels->size() * kWordBytes : 0; }
@@ -25,6 +26,15 @@
     if (layers[i].uid == uid) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// For each layer of `layers` the index of the layer with its uid in `others`, or -1. With uids 1 2
+// 3 against 3 1 this gives 1, -1, 0.
+std::vector<int32_t> placesIn(const std::vector<Layer>& layers, const std::vector<Layer>& others) {
+  std::vector<int32_t> places;
+  places.reserve(layers.size());
+  for (const Layer& layer : layers) places.push_back(indexOfUid(others, layer.uid));
+  return places;
 }
 
 Layer layerFrom(const LayerState& state) {
@@ -127,17 +137,45 @@
   }
 }
 
-// Every tile of two same-sized buffers whose words differ, row of tiles by row.
+// Whether two buffers with rows of `width` words agree inside `rect`, which must lie within both.
+bool sameWords(const uint32_t* a, const uint32_t* b, int32_t width, const IRect& rect) {
+  if (rect.empty()) return true;
+  const size_t stride = static_cast<size_t>(width);
+  const size_t columns = static_cast<size_t>(rect.x1 - rect.x0);
+  const size_t rows = static_cast<size_t>(rect.y1 - rect.y0);
+  const size_t first = static_cast<size_t>(rect.y0) * stride + static_cast<size_t>(rect.x0);
+  a += first;
+  b += first;
+  // Rows of full width follow each other without a gap, so they are compared in one piece.
+  if (columns == stride) return std::equal(a, a + rows * columns, b);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t at = row * stride;
+    if (!std::equal(a + at, a + at + columns, b + at)) return false;
+  }
+  return true;
+}
+
+// Every tile of two present, same-sized buffers whose words differ, row of tiles by row.
 void diffTiles(const Layer& before, const Layer& after, int32_t width, int32_t height, std::vector<TileChange>* out) {
   Image frame;
   frame.width = width;
   frame.height = height;
+  // Only buffers that hold exactly the picture are read in place. For any other size copyTile
+  // decides what a tile holds, and the copies are compared.
+  const size_t area = areaOf(width, height);
+  const bool inPlace = before.pixels->size() == area && after.pixels->size() == area;
+  const uint32_t* oldWords = before.pixels->data();
+  const uint32_t* newWords = after.pixels->data();
   // Rounded up so that partial tiles at the right and bottom edges are compared too: a width of 2
   // * kTileSide + 1 gives 3 columns.
   const int32_t across = (width + kTileSide - 1) / kTileSide;
   const int32_t down = (height + kTileSide - 1) / kTileSide;
   for (int32_t ty = 0; ty < down; ++ty) {
+    // A whole row of tiles is tried first, since most edits leave most rows alone.
+    const IRect band = IRect{0, ty * kTileSide, width, (ty + 1) * kTileSide}.intersect(frame.bounds());
+    if (inPlace && sameWords(oldWords, newWords, width, band)) continue;
     for (int32_t tx = 0; tx < across; ++tx) {
+      if (inPlace && sameWords(oldWords, newWords, width, tileRect(frame, tx, ty))) continue;
       std::vector<uint32_t> old = copyTile(frame, before, tx, ty);
       std::vector<uint32_t> now = copyTile(frame, after, tx, ty);
       if (old != now) out->push_back({after.uid, tx, ty, std::move(old), std::move(now)});
@@ -242,20 +280,26 @@
     return add;
   };
 
-  bool anySurvives = false;
+  // The layers are matched once, in both directions, and every stage below reads the result:
+  // newPlaces[i] is where before[i] ends up, oldPlaces[i] is where after[i] was, -1 for nowhere.
+  const std::vector<int32_t> newPlaces = placesIn(before, after);
+  const std::vector<int32_t> oldPlaces = placesIn(after, before);
+
   // When no old layer survives, the new ones go in before the old ones come out, as removing the
   // last layer would be refused.
-  for (const Layer& layer : before) anySurvives = anySurvives || indexOfUid(after, layer.uid) >= 0;
+  const bool anySurvives = std::any_of(newPlaces.begin(), newPlaces.end(), [](int32_t place) { return place >= 0; });
   if (!anySurvives) {
     for (size_t i = 0; i < after.size(); ++i) ops.push_back(addOp(after[i], static_cast<int32_t>(i)));
   }
 
-  std::vector<uint32_t> working;
-  for (const Layer& layer : before) working.push_back(layer.uid);
-  // Runs from the end down, so working[i] is still before[i] when it is erased. The pixels go
-  // along so that the inverse can add the layer back.
+  // The old layers still in the list, in their current order, each as its index in `before`.
+  std::vector<int32_t> working;
+  working.reserve(before.size());
+  for (size_t i = 0; i < before.size(); ++i) working.push_back(static_cast<int32_t>(i));
+  // Runs from the end down, so working[i] still stands for before[i] when it is erased. The pixels
+  // go along so that the inverse can add the layer back.
   for (size_t i = before.size(); i-- > 0;) {
-    if (indexOfUid(after, before[i].uid) >= 0) continue;
+    if (newPlaces[i] >= 0) continue;
     SpriteOp remove;
     remove.kind = kOpRemoveLayer;
     remove.index = static_cast<int32_t>(i);
@@ -264,13 +308,15 @@
     working.erase(working.begin() + static_cast<ptrdiff_t>(i));
   }
 
-  std::vector<uint32_t> survivors;
-  for (const Layer& layer : after) {
-    if (indexOfUid(before, layer.uid) >= 0) survivors.push_back(layer.uid);
-  }
-  // The first i entries already match, so the wanted uid lies further on. From 1 2 3 to 2 3 1, uid
-  // 2 moves from 1 to 0, giving 2 1 3, then uid 3 from 2 to 1. This relies on uids being unique in
-  // a list.
+  // The same layers in the order wanted, also as indices in `before`.
+  std::vector<int32_t> survivors;
+  survivors.reserve(working.size());
+  for (const int32_t place : oldPlaces) {
+    if (place >= 0) survivors.push_back(place);
+  }
+  // The first i entries already match, so the wanted layer lies further on. From uids 1 2 3 to 2 3
+  // 1, uid 2 moves from 1 to 0, giving 2 1 3, then uid 3 from 2 to 1. This relies on uids being
+  // unique in a list.
   for (size_t i = 0; i < survivors.size(); ++i) {
     if (working[i] == survivors[i]) continue;
     const auto from = std::find(working.begin(), working.end(), survivors[i]);
@@ -278,7 +324,7 @@
     move.kind = kOpMoveLayer;
     move.index = static_cast<int32_t>(from - working.begin());
     move.to = static_cast<int32_t>(i);
-    move.layerBefore = layerState(before[static_cast<size_t>(indexOfUid(before, survivors[i]))], false);
+    move.layerBefore = layerState(before[static_cast<size_t>(survivors[i])], false);
     ops.push_back(std::move(move));
     working.erase(from);
     working.insert(working.begin() + static_cast<ptrdiff_t>(i), survivors[i]);
@@ -288,14 +334,15 @@
     // Rising order after the moves makes each final index fit: for 1 9 2, layer 9 goes in at 1
     // between the survivors.
     for (size_t i = 0; i < after.size(); ++i) {
-      if (indexOfUid(before, after[i].uid) < 0) ops.push_back(addOp(after[i], static_cast<int32_t>(i)));
+      if (oldPlaces[i] < 0) ops.push_back(addOp(after[i], static_cast<int32_t>(i)));
     }
   }
 
   SpriteOp tiles;
   tiles.kind = kOpTiles;
-  for (const Layer& now : after) {
-    const int32_t old = indexOfUid(before, now.uid);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Layer& now = after[i];
+    const int32_t old = oldPlaces[i];
     // An added layer already carries its attributes and pixels in its add operation.
     if (old < 0) continue;
     const Layer& was = before[static_cast<size_t>(old)];
